The switch tests cover check marks on menu items, but not the settings dialog's "自动隐藏" box, which mirrors its switch too. Cover a check box following and moving its switch, and the switch still working once the box is gone, so regressions there show up.

The opening comment describes the mirroring coverage as the command menu's check marks, and QAction is the only checkable Qt class included. The test that ends just before MenuWithoutSwitchesKeepsItsOwn finishes on menu.phonetics, and the next one works on menu.pause, so the mirrored items there belong to a menu. StudySwitches::mirror is a template, though, meant for a checkable button as well as a QAction, and the settings dialog's "自动隐藏" box is the documented second user. A change that suits only QAction, or that handles a deleted item badly, could get past the menu cases.

I want one test that uses a real QCheckBox on the AutoHide switch. Another MirrorMenu item would only repeat the QAction instantiation, and building the settings dialog itself would bring in behaviour that has nothing to do with mirroring. A bare box is enough and needs only the QCheckBox include. The opening comment should mention the box as well, since it lists what the tests cover.

The case worth adding beyond the two directions is lifetime. A dialog probably goes away while the program's switches live on, so the box has to be destroyed first, the reverse of a menu outliving its switches. I hold it in a std::unique_ptr so that the test decides when it dies. The connection that moves the tick has the box as its context object, so Qt drops it on destruction, and a later set must still change the switch and emit its signal.

With AutoHide set to true before mirroring, the box must start ticked. Clicking it must turn the switch off, and toggling the switch must tick the box again. After the box is destroyed, setting the switch to false must still be announced. The spy starts after the mirroring, so it should hold exactly three changes for AutoHide: false, true, false. Comparing the whole list through the changes helper also catches a signal sent twice, which checking the final state would miss. The present tests exercise none of these steps on a box, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The run-time switches: setting and the changed signal, the settings they are stored under, and the command
-// menu's check marks mirroring them both ways.
+// menu's check marks and a dialog's check box mirroring them both ways.
 
 #include "mainwindow/StudySwitches.h"
 
@@ -8,6 +8,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,29 @@
     EXPECT_FALSE(menu.phonetics->isChecked());
 }
 
+TEST(StudySwitches, CheckBoxMirrorsItsSwitchUntilItIsGone)
+{
+    StudySwitches switches;
+    switches.set(StudySwitches::AutoHide, true);
+    // Held by pointer so that the box can go first, as a dialog closes before the program ends.
+    auto box = std::make_unique<QCheckBox>();
+    switches.mirror(box.get(), StudySwitches::AutoHide);
+    EXPECT_TRUE(box->isChecked());
+
+    QSignalSpy spy(&switches, &StudySwitches::changed);
+    box->click();
+    EXPECT_FALSE(switches.isOn(StudySwitches::AutoHide));
+    switches.toggle(StudySwitches::AutoHide);
+    EXPECT_TRUE(box->isChecked());
+    // Without the box the switch still changes and says so.
+    box.reset();
+    switches.set(StudySwitches::AutoHide, false);
+    const QList<std::pair<Switch, bool>> expected {
+        { StudySwitches::AutoHide, false }, { StudySwitches::AutoHide, true }, { StudySwitches::AutoHide, false }
+    };
+    EXPECT_EQ(changes(spy), expected);
+}
+
 TEST(StudySwitches, MenuWithoutSwitchesKeepsItsOwn)
 {
     MirrorMenu menu(nullptr);
